The debug report of the xtra command gives a real-looking time around the start of 1970 for a message whose date is missing or could not be read. It should state plainly which of the two applies, so that someone checking the index is not misled. Reports for readable dates should stay as they are.

The debug report copies `r.date` into a `time_t` and passes it straight to `ctime_r`. However, the `date` field of `Record` does not always hold a time: `index_file.h` documents 0 as absent and -1 as unreadable. The report formats both as if they were ordinary seconds since 1970. This is the one place where somebody looks at the indexed fields directly, so a made-up date here hides exactly the condition they are probably looking for.

With the terminal in UTC, a record with `date` 0 now prints `Date: Thu Jan  1 00:00:00 1970`, and one with -1 prints `Date: Wed Dec 31 23:59:59 1969`. In another time zone the same two values show other hours, which makes them harder still to recognise as markers. With the new code the first prints `Date: none` and the second `Date: unreadable`. Any other value still goes through `ctime_r` with the same format string.

I could print the raw number beside the formatted time, but the reader would then have to know what 0 and -1 mean, and the false time would still be there. Leaving the date line out would lose the difference between the two cases. I prefer a small helper, `debug_date`, in the unnamed namespace, because three outcomes would clutter the `d` case. The comment about the newline from `ctime_r` moves with the call, while the one about the precisions stays beside the fields it describes.

Line endings need some care. `ctime_r` supplies its own newline, so the existing format adds just a carriage return, whereas the two fixed texts need a full `\r\n`. All three end with both a newline and a carriage return, so the `Datestr` line still starts on a fresh line. A test should run the debug command on records with `date` 0, -1 and an ordinary value. It should expect the two words for the first two, and the unchanged `ctime_r` text for the third, with the time zone fixed.

@@ -125,6 +125,21 @@
     std::printf("%s", *flag ? on : off);
 }
 
+// Prints the date line of the debug report. The index holds 0 for an absent date and -1 for an
+// unreadable one; ctime_r would show either as a real time around the start of 1970.
+void debug_date(const Record &r) {
+    if (r.date == 0) {
+        std::printf("\r\nDate: none\r\n");
+    } else if (r.date == -1) {
+        std::printf("\r\nDate: unreadable\r\n");
+    } else {
+        time_t t = r.date;
+        char buf[32];
+        // ctime_r ends its text with a newline, so only the carriage return is added.
+        std::printf("\r\nDate: %s\r", ctime_r(&t, buf));
+    }
+}
+
 } // namespace
 
 void cmd_xtra() {
@@ -155,11 +170,8 @@
         }
         {
             const Record &r = rec(current_or_first());
-            time_t t = r.date;
-            char buf[32];
-            // ctime_r ends its text with a newline, so only the carriage return is added. The
-            // precisions below bound how much of each field is read and shown.
-            std::printf("\r\nDate: %s\r", ctime_r(&t, buf));
+            debug_date(r);
+            // The precisions below bound how much of each field is read and shown.
             std::printf("Datestr: %.*s\r\n", 9, r.datestr);
             std::printf("From: %.*s\r\n", 30, r.from);
             std::printf("To: %.*s\r\n", 30, r.to);
